When a property dictionary refuses an unknown name, or a connection refuses a command type, the error repeats only the refused value. The message should also say which property names or command types are accepted, so a caller can correct the request from the error alone.

SetProperty throws through ThrowCommand when Find returns null, and its message holds just the name that was passed. CreateCommand does the same for a null from NewCommand: the message holds the number of the command type and the provider's name. In both places the object knows what it would have accepted, but the caller has to ask for it separately, through GetPropertyNames or the command capabilities.

I keep the present sentence of each message as it is and put a second sentence after it. Anything that looks for the old text inside the message still finds it, while a comparison with the whole message would have to change. The names come from m_entries and the types from CommandTypes(), so neither list is a second copy that could drift from the real one. Suggesting only the closest name is an alternative, but it needs a rule for closeness and says nothing useful when the name is simply wrong. Command types stay numbers, because the first sentence already gives the refused type as a number.

The SQLite provider's data store dictionary defines File and UseFdoMetadata. SetProperty with "file" presumably fails there because of the case, and today it gives "Unknown property 'file'." With the new lines it gives "Unknown property 'file'. Known properties: File, UseFdoMetadata." For a provider whose CommandTypes() returns 0, 4 and 11, a refused type 7 still gets its present sentence, now followed by " Supported command types: 0, 4, 11."

If there is nothing to list, the second sentence is left out, so an empty dictionary gives exactly the present message. A null name still appears as empty text between the quotes. Both lists are built only on the failing path, and the calls that throw stay the same. A test should pin down both full messages, the message of an empty dictionary, and that a known name is still set without an exception.

@@ -45,8 +45,14 @@
 
 void PropertyDictionary::SetProperty(FdoString* name, FdoString* value) {
     Entry* e = Find(name);
-    if (!e)
-        ThrowCommand(L"Unknown property '" + std::wstring(name ? name : L"") + L"'.");
+    if (!e) {
+        std::wstring known;
+        for (const Entry& k : m_entries)
+            known += (known.empty() ? L" Known properties: " : L", ") + k.name;
+        if (!known.empty())
+            known += L".";
+        ThrowCommand(L"Unknown property '" + std::wstring(name ? name : L"") + L"'." + known);
+    }
     e->value = value ? value : L"";
 }
 
@@ -122,9 +128,16 @@
 // Turns the null of NewCommand into an exception, so callers need no null check.
 FdoICommand* ConnectionBase::CreateCommand(FdoInt32 commandType) {
     FdoICommand* c = NewCommand(commandType);
-    if (!c)
+    if (!c) {
+        std::wstring supported;
+        for (FdoInt32 type : CommandTypes())
+            supported += (supported.empty() ? L" Supported command types: " : L", ") +
+                         std::to_wstring(type);
+        if (!supported.empty())
+            supported += L".";
         ThrowConnection(L"The command type " + std::to_wstring(commandType) +
-                        L" is not supported by the provider " + Describe().name + L".");
+                        L" is not supported by the provider " + Describe().name + L"." + supported);
+    }
     return c;
 }
 
